cogbench cannot read a scene from a pipe. The name `-` on its command line is treated as a file name like any other, so the output of a converter or generator must first be saved to disk. The name `-` should mean standard input, alone or among other files, with the same guards and failure messages as files get. Beside other files, the piped scene should stay together as one group in its place. Naming `-` twice is a usage error, and the usage text should explain the name. A file really called `-` must then be given as `./-`.

The loop at the end of `parseCommandLine` passes each remaining argument through `platform::fromStartFolder` and stores the result in `line.files`. It makes no exception for `-`, so that name is resolved as a file in the folder the user started from. `readSceneFiles` then gives each name to `platform::readSceneFile`, which is the only reader it uses. At no point can a name lead to standard input.

The missing part is small, because the platform layer already has the function for it. `platform::readSceneStdin` is declared beside `readSceneFile`, and its comment says that it serves "-" on a command line. It returns an unreferenced separator and fills in a reason on failure, as the file reader does. So what I have to do is recognise the name, route it to that function and combine the result correctly with any other files.

I considered copying standard input to a temporary file and reading that with `readSceneFile`. It would let me choose `SceneTop::EveryNode` for piped data too. However, failure reasons would then name a temporary file, and relative names inside the scene would be searched for in the wrong folder. It would also need clean-up on every way out. The reader made for standard input is the better choice.

The name is tested in one place, `isStandardInput`, which both the parser and the reading code use. In the parser, `-` has to be stored unchanged and must not go through `fromStartFolder`, because I do not want to depend on what that function does with it. The other arguments are still resolved as they are now. The cost is that a file really called `-` has to be written `./-`, which is the usual convention and appears in the comment beside the constant.

Standard input can be consumed only once. If `-` were accepted twice, the second read would start at the end of the data and probably fail with a confusing reason about an empty scene. The parser can see this before anything is read, so it sets both `usageRequested` and `usageError` for the second `-`. The main program passes `line.usageError ? 1 : 0` to `printUsage`, so this leads to exit status 1, the same as a bad option. The new usage lines say "at most once", so the user can see what was wrong.

Combining several sources is where care is needed. At present, when `count` is greater than 1, each file is read with `SceneTop::EveryNode`, which always gives a new separator with the file's top-level nodes as its children. The loop moves those children into `scene`. `readSceneStdin` takes no `SceneTop` argument, and I infer that it has the shape of the plain file read, where a file holding one separator gives that separator itself.

If I took the children out of such a result, I would lose a separator that belongs to the data. Suppose the piped scene is one `Separator` holding a `Translation` and a `Cube`. Moving its children would put the `Translation` directly under `scene`, and it would shift every file that comes after it. Adding the returned separator as a single child avoids this. When the piped data has several top-level nodes, they sit inside one group, so their state does not affect the later files either.

Take the arguments `table.iv - lamp.iv`, where `table.iv` and `lamp.iv` each have two top-level nodes. Today the middle argument goes through `fromStartFolder` and is read as a file. Unless such a file exists, the likely outcome is "Error opening file" with that name, and the whole scene is dropped. With the new code `line.files` holds `-` unchanged in the middle, and `scene` ends up with five children: two from the first file, one separator from standard input and two from the last file.

With `-` as the only argument, `count` is 1 and the loop returns what `readSource` gives without wrapping it, just as it does for a single file. For `- -`, the present parser reports no usage error because of these names. The new one stores both but sets the two usage flags.

The body of the loop now opens, reads, takes in included files, prints messages and merges. A second kind of source would double the branches there, so I move the read into `readSource`, the messages into `printReadFailure` and the merge into `addToScene`. What remains in `readSceneFiles` is the rule for one name against several, the copying of the reason into `why`, and the references held on `scene`.

Failures have to keep their present form for files. "Error opening file %s" still appears without a reason, and "Error reading file %s" is still followed by `platform::printReadReason`. `readSceneStdin` has no way to report that it could not open its source, so `couldNotOpen` stays false for it. Each of its failures therefore gives "Error reading standard input" and then the reason. `takeInIncludedFiles` still runs after every successful read, so File nodes in piped scenes are treated like those in files.

Someone who types `cogbench -` at a shell without a pipe would see the program wait with nothing to explain why. I do not want to refuse that case, since pasting a scene into the terminal is legitimate. When `isatty` says that standard input is a terminal, one line says that the scene is read from there and how to end it.

Two things outside this code still have to be checked. The Open command also calls `readSceneFiles` with one name. I expect it to pass a full path from a file chooser, so it should never pass a bare `-`, but that is worth confirming. The other is whether the main program keeps a file name for a later save, because `-` would be a poor default there.

Tests should check that `-` comes out of `parseCommandLine` unchanged without a usage error, and that a second one sets both flags. With standard input redirected from a small scene, a single `-` should give that scene. A run with a file on each side should give the children in order, with the piped scene as exactly one child. A broken scene on standard input should give a null result and a filled-in reason, also when a good file was read before it.

@@ -45,8 +45,21 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
+
+namespace {
+
+// The name that stands for standard input, on the command line and among the
+// names given to readSceneFiles. A file really called that is "./-".
+const char *const standardInputName = "-";
+
+bool isStandardInput(const char *name) {
+    return strcmp(name, standardInputName) == 0;
+}
+
+} // namespace
 
 CommandLine parseCommandLine(int argc, char **argv) {
     CommandLine line;
@@ -61,9 +74,22 @@
             line.usageError = line.usageError || c != 'h';
         }
     }
-    // Names mean files where the user started, not in the data folder.
-    for (int i = optind; i < argc; i++)
-        line.files.push_back(platform::fromStartFolder(argv[i]));
+    // Names mean files where the user started, not in the data folder; the
+    // name of standard input stays as it is. What comes in there can be read
+    // only once, so naming it again is a usage error.
+    bool standardInputNamed = false;
+    for (int i = optind; i < argc; i++) {
+        if (!isStandardInput(argv[i])) {
+            line.files.push_back(platform::fromStartFolder(argv[i]));
+            continue;
+        }
+        if (standardInputNamed) {
+            line.usageRequested = true;
+            line.usageError = true;
+        }
+        standardInputNamed = true;
+        line.files.push_back(argv[i]);
+    }
     return line;
 }
 
@@ -71,7 +97,8 @@
     fprintf(stderr, "Usage: %s [ -hq] [ infiles ]\n", programName);
     fprintf(stderr, "\t-h       Help (Print this message)\n"
                     "\t-q       Quiet mode (Disable audio effects)\n"
-                    "\tinfiles  Inventor Files to read into Scene\n");
+                    "\tinfiles  Inventor Files to read into Scene\n"
+                    "\t         (- reads standard input; at most once)\n");
     exit(status);
 }
 
@@ -151,6 +178,61 @@
     return resourceRoot;
 }
 
+namespace {
+
+// Says on standard error that a source could not be read: the usual message
+// naming it, then what is wrong with it (a toolkit read error is on standard
+// error already, where it occurred).
+void printReadFailure(const char *name, bool couldNotOpen, const std::string &reason) {
+    if (couldNotOpen) {
+        fprintf(stderr, "Error opening file %s\n", name);
+        return;
+    }
+    if (isStandardInput(name))
+        fprintf(stderr, "Error reading standard input\n");
+    else
+        fprintf(stderr, "Error reading file %s\n", name);
+    platform::printReadReason(reason);
+}
+
+// Reads one file, or standard input, through the guarded reader and takes in
+// the files it includes. The separator is unreferenced; null, after a message
+// and with `reason` set, when the read fails. `top` shapes what a file gives;
+// the reader of standard input offers no such choice.
+SoSeparator *readSource(const char *name, platform::SceneTop top, std::string &reason) {
+    SoSeparator *read = nullptr;
+    bool couldNotOpen = false;
+    if (isStandardInput(name)) {
+        // Without a pipe the program would seem to hang.
+        if (isatty(STDIN_FILENO))
+            fprintf(stderr, "Reading a scene from the terminal, end it with Ctrl-D...\n");
+        read = platform::readSceneStdin(reason);
+    } else {
+        read = platform::readSceneFile(name, reason, top, &couldNotOpen);
+    }
+    if (read == nullptr) {
+        printReadFailure(name, couldNotOpen, reason);
+        return nullptr;
+    }
+    platform::takeInIncludedFiles(read, "cogbench");
+    return read;
+}
+
+// Adds what one source gave to the end of the scene: the separator itself
+// with `asOneGroup`, else its children in order.
+void addToScene(SoSeparator *scene, SoSeparator *read, bool asOneGroup) {
+    if (asOneGroup) {
+        scene->addChild(read);
+        return;
+    }
+    read->ref();
+    for (int child = 0; child < read->getNumChildren(); child++)
+        scene->addChild(read->getChild(child));
+    read->unref();
+}
+
+} // namespace
+
 SoSeparator *readSceneFiles(int count, const char *const *names, std::string *why) {
     if (count <= 0)
         return nullptr;
@@ -158,28 +240,19 @@
     // The pieces' shared looks go in once the files are read.
     ResourceLooks::ReadingScene reading;
 
-    // Through the guarded reader: a file it refuses gets a line naming it
-    // and what is wrong after the usual message (a toolkit read error is on
-    // standard error already, where it occurred), and the scene read so
-    // far is dropped. One file gives what the toolkit's read-everything call
-    // would; several give their top-level nodes in order.
+    // One file gives what the toolkit's read-everything call would; several
+    // give their top-level nodes in order. Among several, standard input
+    // gives one group: its separator may be the data's own, and taking the
+    // children out would let their state reach the files after it. When a
+    // read fails, the scene read so far is dropped.
     SoSeparator *scene = nullptr;
     for (int i = 0; i < count; i++) {
         std::string reason;
-        bool couldNotOpen = false;
-        SoSeparator *read = platform::readSceneFile(
-            names[i], reason, count == 1 ? platform::SceneTop::AsReadAll : platform::SceneTop::EveryNode, &couldNotOpen);
-        if (read != nullptr)
-            platform::takeInIncludedFiles(read, "cogbench");
+        SoSeparator *read = readSource(
+            names[i], count == 1 ? platform::SceneTop::AsReadAll : platform::SceneTop::EveryNode, reason);
         if (read == nullptr) {
             if (why)
                 *why = reason;
-            if (couldNotOpen) {
-                fprintf(stderr, "Error opening file %s\n", names[i]);
-            } else {
-                fprintf(stderr, "Error reading file %s\n", names[i]);
-                platform::printReadReason(reason);
-            }
             if (scene)
                 scene->unref();
             return nullptr;
@@ -190,10 +263,7 @@
             scene = new SoSeparator;
             scene->ref();
         }
-        read->ref();
-        for (int child = 0; child < read->getNumChildren(); child++)
-            scene->addChild(read->getChild(child));
-        read->unref();
+        addToScene(scene, read, isStandardInput(names[i]));
     }
     // The caller takes the scene over: hand it back without our reference.
     scene->unrefNoDelete();
